Some terminals are set up to report a character key held with a modifier as a control sequence holding the character code and the modifier, either `ESC [ code ; modifier u` or `ESC [ 27 ; modifier ; code ~`. The decoder reads such a report whole and then drops it, so Alt-X, Ctrl-A or Shift-Enter does nothing for a sysop on such a terminal. Both forms should give the key that the terminal would otherwise send as ordinary bytes: Alt-X and Alt-N, control characters, Enter, Backspace, Escape and typed characters. Reports of combinations the door has no use for should stay silent.

A terminal can send a modified character key in two ways. The traditional way is ordinary bytes: a control byte for Ctrl and a letter, or ESC and the character for Alt. The other way is a control sequence that spells out the character code and the modifier. It ends either in `u`, with the code first, or in `~`, with a leading 27, then the modifier, then the code. A sysop may have the second way configured without thinking about what the door understands.

The present code already finds the end of such a report correctly. `ReadKeySequence` feeds the bytes to the tokenizer and, on `kDispatch`, returns `kWhole` with the length and the `control` flag. The parsed parameters are in `t.Sequence()` at that moment, but the result carries none of them. `Next` then asks `KeyOf`, which compares the exact bytes with the built-in table and the added sequences. When neither matches, the branch for `s.control` erases the sequence and continues.

Take Alt-X reported as `ESC [ 120 ; 3 u`, which is eight bytes. Under the present lines it is whole, `KeyOf` returns nothing, the eight bytes are erased, and `Next` returns an empty string if nothing else is pending. Under the new lines the code is 120 and the modifier is 3, so the held bits are 2, which is Alt. The lookup of `x` gives `scan::kAltX`, and `Next` returns a zero byte followed by 0x2D, exactly as it does for ESC and `x`.

One alternative is to add these reports to `kBuiltIn`. That table matches complete byte strings, so it would need an entry for each code, modifier and form, and its values are scan codes, which cannot express Ctrl-A or Enter. The parameters are numbers, so I read them as numbers. `ControlSequence` already offers `Count`, `Number` and `Private`, so no second parser is needed.

The decoding belongs at the point where the sequence is dispatched, because that is where the parsed form exists. I let `KeySequence` carry the reported key as a string, empty when there is none. The other returns in `ReadKeySequence` can stay as they are, since the new member has a default initializer. Parsing the bytes again in `Next` would also work, but it would do the same job twice.

`ReportedKey` has to be strict about what counts as a report. It requires a CSI without a private marker and without intermediate bytes. For the final `u` it takes one or two parameters, and for the final `~` it requires three, the first being 27. A private sequence ending in `u` is a terminal's answer to a query rather than a key, so it must not turn into a character. Sequences such as `ESC [ 3 ~` have one parameter and therefore cannot be mistaken for a report.

The modifier is one plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. I accept values from 1 to 8, which covers these three bits in any combination. A larger value means that some other modifier is held, and typing a plain character for it would be a wrong guess. A code or modifier that is left out comes back from `Number` as -1 and one that is no number as 0, so the checks against 1 reject both. When the `u` form has a single parameter, the modifier is simply 1, meaning that nothing is held.

Alt is handled first. If Ctrl is held too, or the code is above 127, there is no key. Otherwise the character is looked up in the same built-in table that serves ESC and a character, so the reported form knows the same Alt keys, in both cases of the letter. To share that lookup I move the loop out of `KeyOf` into `FindBuiltIn`. A reported Alt-Q still yields nothing; I do not split it into Escape and `q`, because here the terminal has said unambiguously that it is one key.

With Ctrl, a code from `@` to `_` or from `a` to `z` is masked with 0x1F, which is the usual rule for control characters. So `ESC [ 27 ; 5 ; 97 ~`, Ctrl-A, is dropped today and becomes the byte 1. Ctrl with a digit or with a character above 127 has no control character, so it stays silent. Ctrl-`@` masks to zero, and a zero byte is no key in `Next` today either, so it also produces nothing.

Codes below 0x20 and 0x7F are keys such as Enter, Tab, Escape and Backspace, and for them Shift and Ctrl make no difference. Thus `ESC [ 27 ; 2 ; 13 ~`, Shift-Enter, changes from nothing to Enter, and 127 with any of these modifiers becomes Backspace, 8. For Shift with a lower-case letter I produce the capital, because some terminals report the unshifted code. Other shifted characters stand as reported, since the code alone cannot tell which character the sysop's keyboard layout puts there.

The final step from a code to a key should not be a new rule. `Next` currently spells it out in several branches: 0x7F and 0x08 become Backspace, zero is skipped, other bytes below 0x80 are themselves, and characters from UTF-8 or Latin-1 go through `Cp437FromTyped`. I put these rules into `TypedKey` and use it in those branches and for reports. The results for ordinary input stay the same: 0x7F gives 8, 0x08 gives itself, and zero gives an empty string and the loop goes on.

Order matters in `Next`. `KeyOf` is still asked first, so a sequence that was added explicitly wins over the general reading. I keep its branch exactly as it is rather than merging both results into one string, because a key added with an empty text is returned as it is today and should not fall through to the later branches. After the reported key comes the existing branch that swallows control sequences, so combinations without a use end there as before.

The return value of `Next` remains an ordinary key: one character, or a zero byte and a scan code. The Linux platform code drains the decoder until it returns an empty string, so an unusable report must not return an empty string while further keys are pending. It does not, because the swallowing branch continues the loop instead of returning.

Tests should pin down both forms for Alt-X and Alt-N, Ctrl-A, Shift-Enter, Backspace as 127, Shift with a lower-case letter, and a character above 127 such as code 233, which should give the same key as the typed character. They should also check that modifier 9, a private `u` sequence and Alt-Q produce nothing and leave a following plain `a` intact. One more case should feed a report in two parts within the pause, and another should add a report's exact bytes through `AddSequence` and expect the added key.

@@ -41,6 +41,61 @@
 constexpr uint8_t kMetaX = 'x' | 0x80;
 constexpr uint8_t kMetaN = 'n' | 0x80;
 
+// The built-in key of the bytes after an ESC, or null.
+const BuiltIn* FindBuiltIn(std::string_view afterEsc) {
+  for (const auto& b : kBuiltIn)
+    if (afterEsc == b.bytes) return &b;
+  return nullptr;
+}
+
+// The key of a typed character: itself below 128 (DEL is Backspace), its
+// code page 437 character above. "" when it has none, as zero has none.
+std::string TypedKey(uint32_t codePoint) {
+  if (codePoint == 0x7F) return "\x08";
+  const int ch = codePoint < 0x80 ? static_cast<int>(codePoint) : Cp437FromTyped(codePoint);
+  return ch > 0 ? std::string(1, static_cast<char>(ch)) : std::string();
+}
+
+// The modifiers of a reported key: the parameter is one more than their sum.
+constexpr int kHeldShift = 1;
+constexpr int kHeldAlt = 2;
+constexpr int kHeldCtrl = 4;
+
+// The key of a character key that the terminal reports by its code and its
+// modifiers: ESC [ code ; modifier u, or ESC [ 27 ; modifier ; code ~
+// (modifyOtherKeys). It is the key that the plain bytes would have given;
+// "" when the sequence is no such report or the door has no use for the key.
+std::string ReportedKey(const ControlSequence& s) {
+  if (s.kind != ControlSequence::Kind::kCsi || s.Private() || !s.intermediates.empty()) return {};
+  int code = 0;
+  int modifier = 1;
+  if (s.final == 'u' && s.Count() <= 2) {
+    code = s.Number(0);
+    if (s.Count() == 2) modifier = s.Number(1);
+  } else if (s.final == '~' && s.Count() == 3 && s.Number(0) == 27) {
+    modifier = s.Number(1);
+    code = s.Number(2);
+  }
+  if (code < 1 || modifier < 1 || modifier > 1 + kHeldShift + kHeldAlt + kHeldCtrl) return {};
+  const int held = modifier - 1;
+  if ((held & kHeldAlt) != 0) {
+    if ((held & kHeldCtrl) != 0 || code > 0x7F) return {};
+    const char ch = static_cast<char>(code);
+    const BuiltIn* b = FindBuiltIn(std::string_view(&ch, 1));
+    return b ? ExtendedKey(b->scan) : std::string();
+  }
+  // Enter, Tab, Escape and Backspace are themselves with Shift or Ctrl too.
+  const bool isControl = code < 0x20 || code == 0x7F;
+  const bool isLower = code >= 'a' && code <= 'z';
+  if ((held & kHeldCtrl) != 0 && !isControl) {
+    if (!isLower && (code < '@' || code > '_')) return {};
+    code &= 0x1F;
+  } else if ((held & kHeldShift) != 0 && isLower) {
+    code -= 'a' - 'A';  // some terminals report the code of the key without Shift
+  }
+  return TypedKey(static_cast<uint32_t>(code));
+}
+
 // How the bytes at the start of some input (ESC first) read as one key
 // sequence.
 struct KeySequence {
@@ -55,6 +110,9 @@
   // the door has no use for it. Otherwise ESC and a character: Alt and that
   // character, or Escape typed just before it.
   bool control = false;
+  // The key of a whole sequence that reports a character key by its code
+  // (see ReportedKey), "" for any other.
+  std::string reported = {};
 };
 
 // The key sequences one byte longer than the form the parser reads: a
@@ -86,7 +144,8 @@
     const SequenceTokenizer::Step step = t.Feed(b);
     if (i == 1) control = t.state() == State::kCsiEntry;
     if (step == SequenceTokenizer::Step::kDispatch) {
-      if (!TakesOneMore(t.Sequence())) return {Status::kWhole, i + 1, control};
+      if (!TakesOneMore(t.Sequence()))
+        return {Status::kWhole, i + 1, control, ReportedKey(t.Sequence())};
       if (i + 1 == bytes.size()) return {Status::kIncomplete, i + 1, true};
       const auto last = static_cast<uint8_t>(bytes[i + 1]);
       if (IsKeyControl(last) || last > 0x7F) return {Status::kBroken, i + 1, true};
@@ -107,8 +166,7 @@
 
 std::optional<std::string> KeyDecoder::KeyOf(std::string_view sequence) const {
   if (sequence.size() >= 2 && sequence[0] == kEsc)
-    for (const auto& b : kBuiltIn)
-      if (sequence.substr(1) == b.bytes) return ExtendedKey(b.scan);
+    if (const BuiltIn* b = FindBuiltIn(sequence.substr(1))) return ExtendedKey(b->scan);
   for (const auto& s : sequences_)
     if (s.first == sequence) return s.second;
   return std::nullopt;
@@ -146,6 +204,10 @@
           pending_.erase(0, s.length);
           return *std::move(key);
         }
+        if (!s.reported.empty()) {
+          pending_.erase(0, s.length);
+          return s.reported;
+        }
       }
       if (s.status != KeySequence::Status::kIncomplete && s.control) {
         pending_.erase(0, s.length);  // a key the door has no use for, or one cut short
@@ -154,17 +216,10 @@
       pending_.erase(0, 1);  // Escape, and what follows it typed after it
       return std::string(1, kEsc);
     }
-    if (b == 0x7F || b == 0x08) {
-      pending_.erase(0, 1);
-      return "\x08";
-    }
-    if (b == 0) {
-      pending_.erase(0, 1);
-      continue;
-    }
     if (b < 0x80) {
       pending_.erase(0, 1);
-      return std::string(1, static_cast<char>(b));
+      if (std::string key = TypedKey(b); !key.empty()) return key;
+      continue;  // a zero byte is no key
     }
     if (b == kMetaX || b == kMetaN) {  // never the start of a character the sysop types
       pending_.erase(0, 1);
@@ -175,7 +230,7 @@
     if (c.status == Utf8Char::Status::kIncomplete && !paused) return {};  // the rest is coming
     if (c.status == Utf8Char::Status::kChar) {
       pending_.erase(0, c.length);
-      if (const int ch = Cp437FromTyped(c.codePoint); ch > 0) return std::string(1, static_cast<char>(ch));
+      if (std::string key = TypedKey(c.codePoint); !key.empty()) return key;
       continue;
     }
     // No UTF-8, or a character never finished: a terminal in a Latin-1
@@ -183,7 +238,7 @@
     // goes; the bytes after it are decoded again (and are Latin-1 in their
     // turn when they are no UTF-8 either).
     pending_.erase(0, 1);
-    if (const int ch = Cp437FromTyped(b); ch > 0) return std::string(1, static_cast<char>(ch));
+    if (std::string key = TypedKey(b); !key.empty()) return key;
   }
   return {};
 }
